A move of the layered window can only be finished, not abandoned: Escape does nothing for it, although a system move lets the user back out. It also ends on the release of any button, so a stray right click drops a window still held with the left.

While the window has the keyboard focus, Escape should cancel the move, return the window to where the move began and hand mouse events back to the receiver. The receiver should not get that Escape, or its repeats while held. A move started by a button press should end only on that button's release, a broken grab or Escape. A move that ends while OnMoving runs must not shift the window afterwards.

A move currently has two ordinary ends in this class: a button release that reaches OnClientMouse and a broken grab. The constructor connects "draw" and "grab-broken-event", and nothing beside them listens for keys on behalf of the move. BeginMoveDrag is declared to callers as a system move that follows the pointer, and a system move on the desktop normally has a third end, Escape, which returns the window to its old place.

The second weakness is the release test in OnClientMouse. It compares event.type with GDK_BUTTON_RELEASE and calls EndDrag without looking at event.button.button. The grab takes GDK_SEAT_CAPABILITY_ALL_POINTING, so releases of the other buttons arrive here as well. Any of them ends the move, even while the button that started it is still down.

The example in the comment of BeginMoveDrag shows both problems. The corner is (200, 100) and the left press is at (230, 110), so m_dragOffset is (30, 10), and a motion to (250, 130) proposes the corner (220, 120). Suppose OnMoving accepts that. If the user now clicks the right button, its release carries button 3, and the present line ends the move at (220, 120) with the left button still held. If the user presses Escape instead, the move simply goes on.

With the new lines the same press stores the corner (200, 100) and button 1. The release of button 3 is compared with 1 and does not end the move, so the next motion still drags the window. Escape ends the move and calls SetRect with the corner (200, 100) and the current width and height. The release of button 1 ends the move where the window is, as it does today.

To cancel, I need the corner from before the move. m_dragOffset cannot supply it, because it holds only the distance between pointer and corner, and that distance is the same at every step. I also need the starting button and a flag for an Escape key that is still down. These three values belong to one native window, so I keep them in a small MoveMemory record attached to the GtkWidget as object data. GLib frees the record with the widget, and the class declaration stays as it is for everything that includes it.

I considered deciding the release from the button masks in the event's state, which would need no memory. That rule would mean "the last button up ends the move", which is different: a right button still held after the left one is released would keep the window moving. Storing the button expresses the intended rule directly.

The starting button is known only when the current event is a press. PressedButton accepts single, double and triple presses and returns 0 for any other event or for none. A value of 0 lets any release end the move, which is today's behaviour for a move that code starts outside a press. If the event were a release and I stored its button, the move could wait for the wrong button, so I do not take the button from releases.

The Escape handler needs m_dragging, m_rect and EndDrag, which a free function cannot reach. A captureless lambda written inside the constructor has the access of the constructor and converts to a plain function pointer, so it can be connected like the other handlers. Its data is this, and GtkWindowBase disconnects every handler by that same data before the widget goes. The new handlers therefore follow the same lifetime rule as the existing ones.

The order inside the cancel matters. The target rectangle is computed first, then the move ends, and SetRect is the last thing that touches the window. SetRect reports OnMoved, and a receiver may destroy the window in that handler, so no member is read after it. The size comes from m_rect at that moment and not from the start of the move, because UpdateLayered may have changed the picture's size in between. If the window never left its corner, the two rectangles are equal and no OnMoved is caused.

Consuming one key press is not enough. A held Escape repeats, and after the cancel m_dragging is no longer there to catch the repeats, so they would reach the receiver as ordinary Escape presses, which a window may well take as a wish to close. The escapeHeld flag keeps swallowing them until the key is released. It is tested before m_dragging, so a repeat from the last cancel cannot cancel a new move either. A focus-out event clears the flag too, because the release may then go to another window and the next real Escape would otherwise be lost.

DragTo needs an adjustment as well. It calls OnMoving and then applies the proposed rectangle if the object is still alive. A handler that runs a nested main loop could let Escape arrive during that call. The window would go back to its old corner, and then the interrupted step would continue and move it away again. Testing m_dragging after the alive flag stops that, and it also drops the last step when the grab breaks or the button goes up in such a loop.

I leave the seat grab on the pointing devices and do not add the keyboard to it. Taking the keyboard would withhold keys from other programs for the length of a drag, and a refusal of the keyboard could cost us the pointer grab too. The price is that Escape works only while this window has the keyboard focus. A press on the window probably gives it focus under most window managers. One thing still has to be checked: OnPreTranslateKey may be offered the key before the widget's signal, and a receiver that discards Escape there would prevent the cancel.

After a cancel the button is usually still down. Its later motion and release are then ordinary mouse events and go to the receiver, whereas a move that ends by a release consumes that release. I think this is right, since the move no longer owns the pointer, but a receiver that acts on an Up without checking for its own Down would notice it. Keys other than Escape return FALSE from the new handler and continue as before, and so does Escape when there is neither a move nor a held key left over from one.

A test should start a move from a left press at the example coordinates, send the motion to (250, 130), and check that a release of button 3 leaves IsDragging true while a release of button 1 makes it false. A second case should send Escape after the motion and expect the corner (200, 100), IsDragging false and no OnKeyDown, including for a repeated press. After a key release, the next Escape should reach the receiver again. A move begun without a current event should still end on any button's release, and a picture that changes size in the middle of a move should keep its new size after Escape.

@@ -2,16 +2,36 @@
  * Shows a top-level window whose look and input shape both come from one picture with
  * transparency, and lets the user drag it. UpdateLayered replaces the stored surface and the
  * shape, and OnDraw paints that surface whenever GTK asks. BeginMoveDrag starts a move that
- * OnClientMouse then feeds with motion until a button release or a broken grab ends it; outside a
- * move, mouse events go on to the window's event receiver.
+ * OnClientMouse then feeds with motion. The release of the button that started it or a broken grab
+ * ends the move where the window is; Escape ends it and puts the window back where it began.
+ * Outside a move, mouse events go on to the window's event receiver.
  */
 #include "platform/gtk/GtkLayeredWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/GtkPixels.h"
 
 namespace platform::gtk {
 
 namespace {
+
+// What a move has to know about its start, and what a cancelled one leaves behind.
+struct MoveMemory {
+    // The window's top-left corner before the move.
+    Point corner;
+    // The button that holds the window; 0 when no press started the move.
+    guint button = 0;
+    // Escape cancelled a move and has not been released since.
+    bool escapeHeld = false;
+};
+
+// The name of the widget's object data that holds its MoveMemory.
+constexpr char kMoveMemoryKey[] = "layered-move-memory";
+
+MoveMemory& MemoryOf(GtkWidget* window) {
+    return *static_cast<MoveMemory*>(g_object_get_data(G_OBJECT(window), kMoveMemoryKey));
+}
 
 GtkWidget* NewRgbaWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -21,6 +41,9 @@
         gtk_widget_set_visual(window, rgba);
     }
     gtk_widget_set_app_paintable(window, TRUE);
+    // Freed together with the widget.
+    g_object_set_data_full(G_OBJECT(window), kMoveMemoryKey, new MoveMemory,
+                           [](gpointer data) { delete static_cast<MoveMemory*>(data); });
     return window;
 }
 
@@ -32,12 +55,48 @@
     return true;
 }
 
+// The button whose press this event is; 0 for any other event and for none.
+guint PressedButton(const GdkEvent* event) {
+    if (!event) return 0;
+    const bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
+                       event->type == GDK_3BUTTON_PRESS;
+    return press ? event->button.button : 0;
+}
+
+// Serves key releases and the loss of the focus, after which the release may go to another window.
+gboolean OnEscapeLetGo(GtkWidget* widget, GdkEvent* event, gpointer) {
+    guint key = 0;
+    // A focus event has no key value.
+    if (!gdk_event_get_keyval(event, &key) || key == GDK_KEY_Escape) MemoryOf(widget).escapeHeld = false;
+    return FALSE;
+}
+
 }  // namespace
 
 GtkLayeredWindow::GtkLayeredWindow(GtkUi& ui, const TopLevelSpec& spec, WindowEvents& events)
     : GtkWindowBase(ui, &events, NewRgbaWindow(), nullptr, spec.owner, 0, spec.rect) {
     g_signal_connect(m_widget, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_widget, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
+    // Escape cancels a move. A lambda in here may use the private state of the move.
+    auto onKeyPress = [](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+        if (event->keyval != GDK_KEY_Escape) return FALSE;
+        auto* window = static_cast<GtkLayeredWindow*>(self);
+        MoveMemory& memory = MemoryOf(widget);
+        // The repeats of the key that cancelled a move belong to that move, not to the receiver.
+        if (memory.escapeHeld) return TRUE;
+        if (!window->m_dragging) return FALSE;
+        memory.escapeHeld = true;
+        // The picture may have changed its size during the move; only the corner goes back.
+        const Rect back = Rect::FromSize(memory.corner.x, memory.corner.y, window->m_rect.Width(),
+                                         window->m_rect.Height());
+        window->EndDrag();
+        // The receiver may destroy the window when it hears of the move back, so this comes last.
+        if (!(back == window->m_rect)) window->SetRect(back);
+        return TRUE;
+    };
+    g_signal_connect(m_widget, "key-press-event", G_CALLBACK(+onKeyPress), this);
+    g_signal_connect(m_widget, "key-release-event", G_CALLBACK(OnEscapeLetGo), this);
+    g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(OnEscapeLetGo), this);
 }
 
 GtkLayeredWindow::~GtkLayeredWindow() {
@@ -87,7 +146,10 @@
     // Where the window was gripped: with its corner at (200, 100) and the pointer at (230, 110)
     // this is (30, 10), so a motion to (250, 130) proposes the corner (220, 120).
     m_dragOffset = {static_cast<int>(x) - m_rect.left, static_cast<int>(y) - m_rect.top};
-    // The pointer stays ours until the button goes up, wherever it goes.
+    MoveMemory& memory = MemoryOf(m_widget);
+    memory.corner = {m_rect.left, m_rect.top};
+    memory.button = PressedButton(current);
+    // The pointer stays ours until the move ends, wherever it goes.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_widget));
     if (seat && gdk_seat_grab(seat, gtk_widget_get_window(m_widget), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
                               nullptr, current, nullptr, nullptr) == GDK_GRAB_SUCCESS) {
@@ -104,7 +166,11 @@
     if (m_dragging) {
         // The move owns the pointer; the window sees none of it, as in a system move.
         if (event.type == GDK_MOTION_NOTIFY) DragTo(event.motion.x_root, event.motion.y_root);
-        if (event.type == GDK_BUTTON_RELEASE) EndDrag();
+        if (event.type == GDK_BUTTON_RELEASE) {
+            // Other buttons may be clicked meanwhile; without a known button any release will do.
+            const guint holding = MemoryOf(m_widget).button;
+            if (holding == 0 || holding == event.button.button) EndDrag();
+        }
         return;
     }
     if (event.type == GDK_MOTION_NOTIFY) {
@@ -122,7 +188,9 @@
     // is touched once it says false.
     const std::shared_ptr<bool> alive = m_alive;
     if (m_events) m_events->OnMoving(proposed);
-    if (*alive && !(proposed == m_rect)) SetRect(proposed);
+    // A handler that runs a nested main loop may also see the move end. This step is void then, or
+    // it would take a cancelled window away from the place it was put back to.
+    if (*alive && m_dragging && !(proposed == m_rect)) SetRect(proposed);
 }
 
 void GtkLayeredWindow::EndDrag() {
